The tests for delivering and cancelling order lines claim that a refused or failed action leaves nothing behind, but they back this with only a few columns. A stray change to a delivered quantity, a date or an order counter would pass unnoticed. Make the repeated order delivery, the refused quantities, the failing deliveries and the line already delivered elsewhere prove that products, order lines and movements are unchanged in full. Also cover a cancellation that fails halfway, and actions run inside a caller's transaction, both when the caller undoes it and when the action itself fails.

The promise in question is that an action which is refused or fails writes nothing. The tests back it with a few hand-picked values. After the quantity 0 is refused, they look at the number of movements and at SALDO of product A. After the item delivery of the failing product, they look at whether a transaction is still open and at SALDO of product B. These checks are correct, but each covers a small part of what a delivery writes.

A delivery touches many more columns than those. On the product it moves PENDENTE_VENDA, DISPONIVEL, NUMPEDvenda, QTDPEDvenda and the last-sale fields. On the line it sets QTDE_ENTREGUE, DATA_ENTREGA and STATUS, and it appends a row to MOVIMENTO. A test that reads one or two of them after a failure says nothing about the rest, so a partial rollback or an update issued too early could survive there.

The line delivered by another workstation shows this concretely. The other connection sets STATUS to ENTREGUE and QTDE_ENTREGUE to 10, and then entrega_item is called with 4. Suppose the rules raised QTDE_ENTREGUE before they looked at STATUS and still answered NaoPendente. The line would hold 14, while SALDO stays 50, PENDENTE_VENDA stays 10 and the movement count stays 0. Every present check would pass on that wrong result.

I could add more single-column checks after each refusal, but that list would have to be repeated in every test and would go stale with the next column a delivery starts to write. Instead I give the fixture one helper, retrato, that turns the three tables into text. A test takes the text before the action and compares it afterwards. In the example above, the two texts differ in the QTDE_ENTREGUE entry, 10 against 14, and the test fails.

The helper selects all columns and writes each one as its own text line with the table, the row's identifying value, the column name and the value. It returns std::string because GoogleTest prints strings readably and shows a line difference for long multi-line ones, so a failure names the column that moved. A fixed ORDER BY on CODIGO, ID_VENDA or ID_MOV keeps row order from causing false differences. Null is spelled out, so a Null that becomes empty text is noticed.

Reading goes through the ordinary read face of the connection, which opens a client-side record set. That matters for two reasons. It needs no write key, so it also works in the workstation test, which opens no test scope of its own. It also reads on the same connection the sales functions use, so inside an open transaction it sees the uncommitted writes that the transaction tests have to observe.

The existing column checks stay where they are. They pin absolute values such as 50 in stock and 2 movements, whereas a before-and-after comparison only proves equality. The two kinds complement each other, and keeping the old ones means nothing that is tested today is loosened.

For refused quantities I also let the delivery itself see -1 as well as 0. The contract refuses 0 or less before anything is written, and at present the call to entrega_item is tried only with 0. With both values in one loop, each must throw std::invalid_argument and each must leave the text as it was.

In the workstation test I add the two whole-order calls next to the two line calls. Order 8 has a single line, and that line is already delivered, so entrega_pedido and cancela_pedido must both answer 0. The starting text is taken after the other workstation's update. Taking it earlier would make the legitimate external change look like a write by the sales functions.

Cancellation needs a failure case of its own, because it writes in a different place: it changes the line's STATUS and gives the pending quantity back to the product, without any movement. A trigger that refuses updates of product B therefore does for PRODUTOS what the existing one does for MOVIMENTO. B belongs to the middle of three lines, so another line has probably been handled before the failure, whichever way the rows are walked. Line B has 2 ordered and 1 delivered, so a cancellation would have to return 1, and the trigger stops exactly that update.

The header says that each action is a savepoint when the caller already has a transaction open, and I want tests to hold it to that. In the first one, product A starts with 50 in stock and 12 pending. Inside the caller's transaction, one line of 10 is delivered and another order of 2 is cancelled. SALDO must then read 40, PENDENTE_VENDA 0 and the transaction depth 1. When the caller's block ends without a commit, the three tables must match the starting text, with 50 and 12 again.

That test also guards the helper itself. A text that came out empty, for instance because the record set did not start at its first row, would make every equality check pass without proving anything. Requiring the text to differ while the two actions are in force rules that out, so the equality checks elsewhere can be trusted.

The second transaction test covers the opposite direction. The caller sets NOTA to 77 on the first line, and then the order's delivery fails on the movement of product B. The action must undo its own writes only: the depth is still 1 and the text equals the one taken just after the caller's update. The caller then commits, and NOTA must still be 77. An implementation that rolled back the whole transaction would fail this test.

The one comment that needs mending is the class description, which says that a test reads single columns back. It should mention that the three tables can also be compared whole. No rule of the program changes, and the new expectations follow from the documented contract of these functions. The remaining assumption is that cancellation reaches PRODUTOS through an ordinary UPDATE, which the description of its relative updates supports.

@@ -18,7 +18,8 @@
 // Runs delivery and cancellation of order lines against a real database and checks the three
 // places they touch: the product counters in PRODUTOS, the line's state in VENDA and the rows
 // added to MOVIMENTO. A test seeds products and lines through the fixture, calls the sales
-// functions on the same connection, then reads single columns back. Seeding a line does not move
+// functions on the same connection, then reads single columns back; where nothing may stay
+// written, the three tables can also be compared whole. Seeding a line does not move
 // the product's counters, so a test has to give the product a pending quantity that suits its
 // lines. One helper writes through a second connection, to change a line behind the back of the
 // first.
@@ -69,6 +70,26 @@
         return c().scalar(QStringLiteral("SELECT %1 FROM VENDA WHERE ID_VENDA = ?").arg(QLatin1String(col)), {id});
     }
     int movimentos() { return c().scalar(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(); }
+    // PRODUTOS, VENDA and MOVIMENTO as text, one text line per column of each row, to compare the
+    // tables before and after an action. Null is spelled out to keep it apart from empty text.
+    std::string retrato() {
+        QString texto;
+        const auto acrescenta = [&](const QString& tabela, const QString& chave) {
+            db::Recordset rs = c().open(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    texto += QStringLiteral("%1 %2 %3=%4\n")
+                                 .arg(tabela, rs.text(chave), rs.fieldInfo(i).name,
+                                      v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+            }
+        };
+        acrescenta(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"));
+        acrescenta(QStringLiteral("VENDA"), QStringLiteral("ID_VENDA"));
+        acrescenta(QStringLiteral("MOVIMENTO"), QStringLiteral("ID_MOV"));
+        return texto.toStdString();
+    }
     // Runs a statement as another workstation would, on its own connection.
     void outra_estacao(const QString& sql) {
         sqlite3* outra = nullptr;
@@ -140,7 +161,9 @@
     EXPECT_FALSE(c().inTransaction());
 
     // Nothing pending any more: nothing is written.
+    const std::string antes = retrato();
     EXPECT_EQ(sales::entrega_pedido(c(), QStringLiteral("7"), QStringLiteral("CLI"), hoje, carimbo), 0);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(movimentos(), 2);
 }
 
@@ -194,9 +217,13 @@
     EXPECT_EQ(sales::quantidade_entrega(QStringLiteral("2,50")), 2.5);
     produto(QStringLiteral("A"), 50, 10);
     const qint64 id = linha(QStringLiteral("8"), QStringLiteral("A"), 10);
-    // The delivery itself refuses zero, not just the text conversion, and does so with no movement
-    // or stock change left behind.
-    EXPECT_THROW(sales::entrega_item(c(), id, QStringLiteral("CLI"), 0, hoje, carimbo), std::invalid_argument);
+    // The delivery itself refuses zero and below, not just the text conversion, and does so with
+    // the three tables left as they were.
+    const std::string antes = retrato();
+    for (const double q : {0.0, -1.0}) {
+        EXPECT_THROW(sales::entrega_item(c(), id, QStringLiteral("CLI"), q, hoje, carimbo), std::invalid_argument) << q;
+        EXPECT_EQ(retrato(), antes) << q;
+    }
     EXPECT_EQ(movimentos(), 0);
     EXPECT_EQ(prod("A", "SALDO"), 50);
 }
@@ -264,7 +291,9 @@
     // and leaves the transaction open, so the delivery must roll back the earlier line itself.
     c().execute(QStringLiteral("CREATE TRIGGER mov_falha BEFORE INSERT ON MOVIMENTO WHEN NEW.PRODUTO = 'B' "
                                "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    const std::string antes = retrato();
     EXPECT_THROW(sales::entrega_pedido(c(), QStringLiteral("7"), QStringLiteral("CLI"), hoje, carimbo), db::Error);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(movimentos(), 0);
     for (const char* p : {"A", "B", "C"}) {
@@ -276,6 +305,72 @@
     EXPECT_THROW(sales::entrega_item(c(), a + 1, QStringLiteral("CLI"), 1, hoje, carimbo), db::Error);
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(prod("B", "SALDO"), 50);
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(EntregaTest, FalhaNoCancelamentoNaoDeixaNada) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaNoCancelamentoNaoDeixaNada");
+    produto(QStringLiteral("A"), 50, 10);
+    produto(QStringLiteral("B"), 50, 10);
+    produto(QStringLiteral("C"), 50, 10);
+    linha(QStringLiteral("6"), QStringLiteral("A"), 1);
+    const qint64 b = linha(QStringLiteral("6"), QStringLiteral("B"), 2, 1.0);
+    linha(QStringLiteral("6"), QStringLiteral("C"), 3);
+    // A cancellation writes no movement, so here the middle line's product refuses the update that
+    // gives the pending quantity back.
+    c().execute(QStringLiteral("CREATE TRIGGER prod_falha BEFORE UPDATE ON PRODUTOS WHEN NEW.CODIGO = 'B' "
+                               "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    const std::string antes = retrato();
+    EXPECT_THROW(sales::cancela_pedido(c(), QStringLiteral("6")), db::Error);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+    // Cancelling the one line must not leave it "CANCELADO" with its product unchanged.
+    EXPECT_THROW(sales::cancela_item(c(), b), db::Error);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(EntregaTest, TransacaoDesfeitaPorQuemChamaLevaAsAcoes) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: TransacaoDesfeitaPorQuemChamaLevaAsAcoes");
+    produto(QStringLiteral("A"), 50, 12);
+    const qint64 id = linha(QStringLiteral("8"), QStringLiteral("A"), 10);
+    linha(QStringLiteral("9"), QStringLiteral("A"), 2);
+    const std::string antes = retrato();
+    {
+        db::Transaction t(c());
+        EXPECT_EQ(sales::entrega_item(c(), id, QStringLiteral("CLI"), 10, hoje, carimbo),
+                  sales::SituacaoEntrega::Entregue);
+        EXPECT_EQ(sales::cancela_pedido(c(), QStringLiteral("9")), 1);
+        // Each action ended its own level only; the caller's is still open and holds the writes.
+        EXPECT_EQ(c().transactionDepth(), 1);
+        EXPECT_EQ(prod("A", "SALDO"), 40);
+        EXPECT_EQ(prod("A", "PENDENTE_VENDA"), 0);
+        EXPECT_NE(retrato(), antes);
+    }
+    // The block ended without a commit.
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+}
+
+TEST_F(EntregaTest, FalhaDaAcaoPreservaATransacaoDeQuemChama) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaDaAcaoPreservaATransacaoDeQuemChama");
+    produto(QStringLiteral("A"), 50, 10);
+    produto(QStringLiteral("B"), 50, 10);
+    const qint64 a = linha(QStringLiteral("7"), QStringLiteral("A"), 1);
+    linha(QStringLiteral("7"), QStringLiteral("B"), 2);
+    c().execute(QStringLiteral("CREATE TRIGGER mov_falha BEFORE INSERT ON MOVIMENTO WHEN NEW.PRODUTO = 'B' "
+                               "BEGIN SELECT RAISE(ABORT, 'falha de teste'); END"));
+    db::Transaction t(c());
+    c().execute(QStringLiteral("UPDATE VENDA SET NOTA = 77 WHERE ID_VENDA = ?"), {a});
+    // Taken after the caller's own write, which the failing action must not undo.
+    const std::string antes = retrato();
+    EXPECT_THROW(sales::entrega_pedido(c(), QStringLiteral("7"), QStringLiteral("CLI"), hoje, carimbo), db::Error);
+    EXPECT_EQ(c().transactionDepth(), 1);
+    EXPECT_EQ(retrato(), antes);
+    t.commit();
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(venda(a, "NOTA").toInt(), 77);
 }
 
 TEST_F(EntregaTest, CancelamentoDeItemEDePedido) {
@@ -319,10 +414,14 @@
     // The list read the line as pending; another workstation delivers it.
     outra_estacao(QStringLiteral("UPDATE VENDA SET STATUS = 'ENTREGUE', QTDE_ENTREGUE = 10 WHERE ID_VENDA = %1").arg(id));
     // The state is checked against the database at the time of the call, so a line delivered
-    // meanwhile is reported and nothing is written.
+    // meanwhile is reported and nothing is written, by the line or by the whole order.
+    const std::string antes = retrato();
     EXPECT_EQ(sales::entrega_item(c(), id, QStringLiteral("CLI"), 4, hoje, carimbo),
               sales::SituacaoEntrega::NaoPendente);
     EXPECT_FALSE(sales::cancela_item(c(), id));
+    EXPECT_EQ(sales::entrega_pedido(c(), QStringLiteral("8"), QStringLiteral("CLI"), hoje, carimbo), 0);
+    EXPECT_EQ(sales::cancela_pedido(c(), QStringLiteral("8")), 0);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(prod("A", "SALDO"), 50);
     EXPECT_EQ(prod("A", "PENDENTE_VENDA"), 10);
     EXPECT_EQ(movimentos(), 0);
